The Bayer warp in `warp_rows` spells out the same resampling step twice, once for columns and once for rows, with parallel sets of variables that must be kept in agreement by hand. The offset of a sample row is also written out again at each access, with its own `std::size_t` cast, both there and in `warp_bayer_by_flow`. A slip in one copy would shift one axis or one row and still compile. Please state each of these rules once, so the warp is easier to read and change safely. Output samples and the function signatures must stay exactly as they are.

The warp moves each 2x2 cell by one flow vector and resamples it with four Catmull-Rom weights per axis. For each axis the code needs the same things: the floor of the position, the weights of the fractional part, and four neighbouring cell indices clamped to the plane. Today these are computed in interleaved pairs: `gx` and `gy`, `bx` and `by`, `kx` and `ky`, `cols` and `rows`. Nothing ties `kx` to `cols` except their names, and nothing stops someone from clamping `rows` with `hw`.

The two halves differ in just two inputs, the position and the number of cells along the axis. That makes this a function of two arguments, not a pattern to repeat. I will add a small struct, `Taps`, that holds four cell indices and their four weights, and a function `taps_at(pos, n)` that fills it. The loop body then asks for `tx` from the x position and `hw`, and for `ty` from the y position and `hh`. An index and its weight now travel together, so the inner sums cannot pair the weights of one axis with the cells of the other without it being obvious.

The second repetition is row addressing. The read of `line`, the write to `out`, the copy of an odd last column and the copy of an odd last row each multiply a row number by the width after casting to `std::size_t`. Two of them go through `stride` and the others through `width`, although both are the same quantity. A helper, `sample_row(plane, width, y)`, can own the cast and the multiplication. It has to be a template on the element type, because `frame` is const and `out` is not. With it in place, `stride` has no remaining use in `warp_rows` and goes away.

I considered a lambda inside the loop for the axis step. It would remove the duplication, but it would sit in the middle of an already deep nest and would still need somewhere to put two arrays. Returning a struct by value from a function in the anonymous namespace is plainer, and at four integers and four floats it is cheap and probably inlined. I also considered storing sample offsets, already doubled, in `Taps`. I prefer cell indices, because the factor of two and the `p` and `q` offsets belong to the Bayer layout, not to the interpolation.

A concrete case at the low edge: take x = 0, `dx` = -0.25 and `hw` = 20. Today `gx` is -0.25, `bx` is -1 and the fraction is 0.75, so `kx` holds -0.0234375, 0.2265625, 0.8671875 and -0.0703125, while columns -2, -1, 0 and 1 become 0, 0, 0 and 1. `taps_at(-0.25, 20)` computes the same floor, passes the same fraction to `catmull_rom::weights`, and clamps the same four indices to the range 0 to 19, so `tx` holds those same weights and cells.

At the high edge, take y = 7, `dy` = 0.5 and `hh` = 8. The position is 7.5, the floor is 7, and rows 6, 7, 8 and 9 become 6, 7, 7 and 7, with weights -0.0625, 0.5625, 0.5625 and -0.0625. `taps_at(7.5, 8)` returns exactly that. The order of the sums also stays: across the four columns first, then down the four rows, each starting from 0.0f. Keeping that order matters because reordering float additions could change a rounded sample.

The check on `dx` and `dy` stays in the loop and is not moved into `taps_at`. One bad component has to drop both, so it is a decision about the vector and not about a single axis. The function therefore relies on its caller for a position that is finite and small enough to cast to `std::int32_t`, and I will say so in its comment. It also needs at least one cell, since `std::clamp` with an upper bound of -1 would be invalid; the early return for `hw < 1 || hh < 1` already guarantees that before the bands start.

Row numbers now reach the helper as `std::int32_t`, so `2 * y + p` is computed in 32 bits. That is safe: the largest value is `2 * hh - 1`, which is at most `height - 1`. The product with the width is still formed in `std::size_t`, where overflow would be the real concern. For a frame 5 wide and 3 high, the last column of row 2 is sample 14 and the last row starts at sample 10, both before and after.

The index `i` into `fx` and `fy` keeps its own expression. It addresses planes of cells with width `hw`, not sample rows, and it occurs once. Folding it into `sample_row` would blur that distinction for no gain. The comment with the edge example moves along with the clamp and has to be reworded for a single axis, since `bx` and the columns no longer exist under those names.

The tests call `warp_bayer_by_flow` directly, so they exercise the helpers through the public function and need no new entry point. What they should pin down is a fractional shift past the edges on each axis, using different shifts in x and y and a frame that is not square, so that swapped axes would show. A frame with odd width and height should keep its last column and last row. The expected samples are those of today, because this is a restructuring and not a change of result.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// The four cells along one axis that a position is resampled from, each with its weight.
+struct Taps {
+    std::int32_t cell[4];
+    float weight[4];
+};
+
+// The taps around position pos, in cells, on an axis of n cells (n >= 1). The caller keeps pos
+// finite and within the range of int32.
+Taps taps_at(float pos, std::int32_t n) {
+    const float base = std::floor(pos);
+    Taps taps;
+    catmull_rom::weights(pos - base, taps.weight);
+    // Repeats the edge cell beyond the plane. With pos = -0.25, base is -1 and the fraction 0.75,
+    // so cells -2, -1, 0, 1 become 0, 0, 0, 1.
+    for (int j = 0; j < 4; ++j)
+        taps.cell[j] = std::clamp(static_cast<std::int32_t>(base) - 1 + j, 0, n - 1);
+    return taps;
+}
+
+// The first sample of row y in a frame of the given width; T is u16 or const u16.
+template <class T>
+T *sample_row(T *frame, std::int32_t width, std::int32_t y) {
+    return frame + static_cast<std::size_t>(y) * width;
+}
+
 // Fills the cell rows [y0, y1) of out and reads frame at whatever rows the flow points to, so out
 // must not be the same buffer as frame.
 void warp_rows(const u16 *frame, std::int32_t width, std::int32_t hw, std::int32_t hh,
                const float *fx, const float *fy, u16 *out, std::int32_t y0, std::int32_t y1) {
     const float fw = static_cast<float>(hw), fh = static_cast<float>(hh);
-    const std::size_t stride = static_cast<std::size_t>(width);
     for (std::int32_t y = y0; y < y1; ++y)
         for (std::int32_t x = 0; x < hw; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * hw + x;
@@ -32,37 +56,25 @@
             // The comparisons are negated so that NaN fails them too. One bad component drops
             // both, and the bound keeps the later casts to int32 in range.
             if (!(std::fabs(dx) < fw) || !(std::fabs(dy) < fh)) dx = dy = 0.0f;
-            const float gx = static_cast<float>(x) + dx, gy = static_cast<float>(y) + dy;
-            const float bx = std::floor(gx), by = std::floor(gy);
-            float kx[4], ky[4];
-            catmull_rom::weights(gx - bx, kx);
-            catmull_rom::weights(gy - by, ky);
-            std::int32_t cols[4], rows[4];
-            for (int j = 0; j < 4; ++j) {
-                // Repeats the edge cell beyond the plane. With x = 0 and dx = -0.25, bx is -1 and
-                // the fraction 0.75, so columns -2, -1, 0, 1 become 0, 0, 0, 1.
-                cols[j] = std::clamp(static_cast<std::int32_t>(bx) - 1 + j, 0, hw - 1);
-                rows[j] = std::clamp(static_cast<std::int32_t>(by) - 1 + j, 0, hh - 1);
-            }
+            const Taps tx = taps_at(static_cast<float>(x) + dx, hw);
+            const Taps ty = taps_at(static_cast<float>(y) + dy, hh);
             // p and q pick the sample within the cell; rows and columns then step by whole cells,
             // so colours never mix and one set of weights serves all four.
             for (int p = 0; p < 2; ++p)
                 for (int q = 0; q < 2; ++q) {
                     float v = 0.0f;
                     for (int r = 0; r < 4; ++r) {
-                        const u16 *line =
-                            frame + (2 * static_cast<std::size_t>(rows[r]) + p) * stride + q;
+                        const u16 *line = sample_row(frame, width, 2 * ty.cell[r] + p) + q;
                         float across = 0.0f;
                         for (int c = 0; c < 4; ++c)
-                            across += kx[c] * static_cast<float>(line[2 * cols[c]]);
-                        v += ky[r] * across;
+                            across += tx.weight[c] * static_cast<float>(line[2 * tx.cell[c]]);
+                        v += ty.weight[r] * across;
                     }
                     // Catmull-Rom has negative weights and can overshoot near sharp edges, so the
                     // value is clamped before the cast; the half makes the truncation round to
                     // nearest.
                     v = std::clamp(v + 0.5f, 0.0f, 65535.0f);
-                    out[(2 * static_cast<std::size_t>(y) + p) * stride + 2 * x + q] =
-                        static_cast<u16>(v);
+                    sample_row(out, width, 2 * y + p)[2 * x + q] = static_cast<u16>(v);
                 }
         }
 }
@@ -75,11 +87,10 @@
     // What lies outside whole cells (an odd last row or column) stays as it is.
     if (width % 2)
         for (std::int32_t y = 0; y < height; ++y)
-            out[static_cast<std::size_t>(y) * width + width - 1] =
-                frame[static_cast<std::size_t>(y) * width + width - 1];
+            sample_row(out, width, y)[width - 1] = sample_row(frame, width, y)[width - 1];
     if (height % 2)
-        std::copy_n(frame + static_cast<std::size_t>(height - 1) * width, width,
-                    out + static_cast<std::size_t>(height - 1) * width);
+        std::copy_n(sample_row(frame, width, height - 1), width,
+                    sample_row(out, width, height - 1));
     // Without a whole cell the clamps above would have an upper bound below zero.
     if (hw < 1 || hh < 1) return;
     // Bands write separate rows of out, so they need no locking; 40 cell rows give three bands,
